The request addresses for both cloud drives repeat fixed text in several functions. Drive's file listing and its search each spell out the same resource path, the condition that leaves out trashed files and the wrapping of the requested fields. The path of the signed-in user's drive on Graph appears in three places, and the Microsoft sign-in path with its tenant in two. A change to one copy can easily miss another. Rework this so that each of these shared pieces is written once. Every address must stay byte for byte what it is today, including the order of query fields.

I start with what the functions share. On the Drive side, `list_children_url` and `search_url` both begin with `endpoints.google_apis + "/drive/v3/files?"` and then pass `net::form_body` a list that opens with `q`, `fields` and `pageSize`. Both `q` values end in `and trashed = false`, and both `fields` values are wrapped in `files(...)`. `account_info_url` uses the same `/drive/v3/` root with `about` instead of `files`.

The Microsoft side has the same pattern. `endpoints.graph + "/v1.0/me/drive"` is the whole OneDrive result of `account_info_url`, the start of `graph_item_url` and the start of the search address. The tenant path, `microsoft_login`, a slash, `tenant_segment(tenant)` and then `/oauth2/v2.0/`, is written in `authorize_url` and again in `token_url`.

None of these copies is wrong today, so I am not fixing a wrong address. The weakness is that each copy carries a rule that must hold everywhere. If someone edits the trashed condition in the listing and misses the search, the two views of one drive disagree about which files exist. The sign-in case is similar: the authorization address and the token address have to use the same tenant segment, yet two separate expressions build them.

I want one small helper for each shared piece, in the anonymous namespace next to `tenant_segment`. `drive_api_url` joins the Drive base, `/drive/v3/`, a resource name and an encoded query. `drive_files_url` sits on top of it and owns the trashed condition and the `files(...)` wrapping. `graph_drive_url` returns the user's drive on Graph, and `microsoft_oauth_url` returns an endpoint below a tenant. All of them are internal, so the header stays as it is and the signatures that callers use do not move.

One alternative is a table of providers, or a class per provider with virtual functions. I decide against both. There are two providers, and their addresses have little in common: Drive takes a query language in a form-encoded field, while Graph search puts the quoted text inside the path. A common interface would mostly hide that difference. The existing branch on `CloudProvider::kGdrive` is easy to read, so I keep it and only shorten what each branch returns.

Another option is to share only string constants for the paths. That would remove the repeated literals, but the trashed condition, the field wrapping and the call to `tenant_segment` would still be repeated at each use. A function can make those steps part of building the address, so a new Drive file query that goes through `drive_files_url` cannot forget to leave out trashed files.

The listing and the search are not identical, and the helper must not smooth that over. The listing asks for `createdTime` and up to 500 files, and it adds `supportsAllDrives` and `includeItemsFromAllDrives`. The search asks for `parents` and 100 files, and adds neither of those two options. I therefore pass the field list and the page size as arguments, and take extra query fields as a last parameter that defaults to empty. Whether the search should also cover shared drives is a question of behaviour, and it does not belong in this rework.

The order of query fields matters, because `net::form_body` writes them in the order given and the tests compare whole addresses. In the listing, the two shared-drive options come after `pageSize`. Appending the extra fields at the end of the three common ones therefore gives exactly the present order. In the search there is nothing to append, so `pageSize` stays last.

For a worked example I take a Drive search for `O'Brien`. At present `drive_quoted` gives `O\'Brien`, the `q` value is `name contains 'O\'Brien' and trashed = false`, and it is encoded as `name+contains+%27O%5C%27Brien%27+and+trashed+%3D+false`. With the helper, `search_url` passes the condition `name contains 'O\'Brien'`, and `drive_files_url` appends ` and trashed = false` before encoding. The string that reaches `net::form_body` is the same, so the encoded bytes are the same too.

The second example is the token address for OneDrive with the tenant `common`, which is also what token renewal uses when a session has no stored tenant. Today the text after the base is `/common/oauth2/v2.0/token`. `microsoft_oauth_url` with `token` as its last argument joins the same pieces in the same order. For the authorization address it gives `/common/oauth2/v2.0/authorize`, and `authorize_url` then adds the `?` and the encoded query.

The question mark needs some care. The present literals include it, as in `files?`, `about?` and `authorize?`. `drive_api_url` adds it itself, because all of its requests have a query. `microsoft_oauth_url` must not add it, because the token address has none. `graph_drive_url` returns no trailing slash either, since the account details request uses that address as it stands. `graph_item_url` and the search therefore supply their own slash.

Encoding stays where it is. The condition reaches `drive_files_url` with `drive_quoted` already applied to the caller's text, and `net::form_body` still encodes the complete value once. The Graph search keeps doubling quotes before `net::percent_encode`. I leave that loop in `search_url`, because it has a single use and moving it would remove no repetition.

The list of string pairs is now a parameter type in two helpers, so I give it the short local name `QueryFields` and use it in `authorize_url` as well. One cost is that `file_fields` and `page_size` are both strings and sit next to each other, so swapping them would compile. The two calls are short and the resulting address would be visibly wrong, so I accept that. The opening comment says that each function joins a base with a fixed path, which is no longer accurate, so I reword it.

The tests should pin exact addresses, because equality with today's output is the whole requirement. Existing tests already compare addresses for the listing, the search and the authorization request, and they should pass untouched. If I were to add cases, they would be the account details for both providers and the OneDrive token address. Those check the two places where an extra slash or question mark could slip in.

@@ -1,6 +1,7 @@
 /*
- * Builds the request addresses for both providers from the bases in CloudEndpoints. Each function
- * branches on the provider and joins a base with a fixed path. Caller text (ids, tenants, search
+ * Builds the request addresses for both providers from the bases in CloudEndpoints. Most functions
+ * branch on the provider. Helpers hold the paths that several requests share, and drive_files_url
+ * also the query parts common to Drive's listing and search. Caller text (ids, tenants, search
  * words) is encoded so it cannot change the path or break the query. Drive queries quote text with
  * drive_quoted and pass it through form_body; Graph ids go through encode_id_segment or the "root"
  * name.
@@ -18,6 +19,39 @@
   // An empty tenant also counts as dots only, since find_first_not_of then finds nothing.
   const bool dots_only = tenant.find_first_not_of('.') == std::string_view::npos;
   return dots_only ? net::percent_encode(tenant) : net::percent_encode(tenant, "-_~!.");
+}
+
+// Query fields in the order they are sent.
+using QueryFields = std::vector<std::pair<std::string, std::string>>;
+
+// A request on one resource of the Drive API, such as "files" or "about".
+std::string drive_api_url(const CloudEndpoints& endpoints, const std::string& resource,
+                          const QueryFields& query) {
+  return endpoints.google_apis + "/drive/v3/" + resource + "?" + net::form_body(query);
+}
+
+// The Drive files that meet `condition` and are not in the trash. `condition` is in Drive's query
+// language, with caller text already through drive_quoted; `file_fields` names what is wanted of
+// each file; `options` follow the common fields.
+std::string drive_files_url(const CloudEndpoints& endpoints, const std::string& condition,
+                            const std::string& file_fields, const std::string& page_size,
+                            const QueryFields& options = {}) {
+  QueryFields query = {{"q", condition + " and trashed = false"},
+                       {"fields", "files(" + file_fields + ")"},
+                       {"pageSize", page_size}};
+  query.insert(query.end(), options.begin(), options.end());
+  return drive_api_url(endpoints, "files", query);
+}
+
+// The signed-in user's drive on Graph, without a trailing slash.
+std::string graph_drive_url(const CloudEndpoints& endpoints) {
+  return endpoints.graph + "/v1.0/me/drive";
+}
+
+// A tenant's "authorize" or "token" endpoint, without a query.
+std::string microsoft_oauth_url(const CloudEndpoints& endpoints, std::string_view tenant,
+                                const std::string& endpoint) {
+  return endpoints.microsoft_login + "/" + tenant_segment(tenant) + "/oauth2/v2.0/" + endpoint;
 }
 
 }  // namespace
@@ -53,14 +87,11 @@
   if (provider == CloudProvider::kGdrive) {
     // The id is quoted into Drive's query language, then form_body encodes the whole value;
     // trashed files are left out and one request asks for up to 500 files.
-    return endpoints.google_apis + "/drive/v3/files?" +
-           net::form_body({{"q", "'" + drive_quoted(id) + "' in parents and trashed = false"},
-                           {"fields",
-                            "files(id,name,mimeType,size,modifiedTime,createdTime,webViewLink,"
-                            "thumbnailLink)"},
-                           {"pageSize", "500"},
-                           {"supportsAllDrives", "true"},
-                           {"includeItemsFromAllDrives", "true"}});
+    return drive_files_url(endpoints, "'" + drive_quoted(id) + "' in parents",
+                           "id,name,mimeType,size,modifiedTime,createdTime,webViewLink,"
+                           "thumbnailLink",
+                           "500",
+                           {{"supportsAllDrives", "true"}, {"includeItemsFromAllDrives", "true"}});
   }
   // Root and item ids both take the children suffix, since graph_item_url already resolves "root".
   return graph_item_url(endpoints, id) + "/children?$top=500&$expand=thumbnails";
@@ -69,24 +100,25 @@
 std::string graph_item_url(const CloudEndpoints& endpoints, std::string_view id) {
   // Only the exact id "root" names the drive's root; any other id, even "Root", is encoded as an
   // item segment.
-  return endpoints.graph + "/v1.0/me/drive/" +
+  return graph_drive_url(endpoints) + "/" +
          (id == "root" ? std::string("root") : "items/" + encode_id_segment(id));
 }
 
 std::string account_info_url(const CloudEndpoints& endpoints, CloudProvider provider) {
   if (provider == CloudProvider::kGdrive)
-    return endpoints.google_apis + "/drive/v3/about?" +
-           net::form_body({{"fields", "user(displayName,emailAddress),storageQuota(usage,limit)"}});
-  return endpoints.graph + "/v1.0/me/drive";
+    return drive_api_url(
+        endpoints, "about",
+        {{"fields", "user(displayName,emailAddress),storageQuota(usage,limit)"}});
+  return graph_drive_url(endpoints);
 }
 
 std::string authorize_url(const CloudEndpoints& endpoints, CloudProvider provider,
                           std::string_view tenant, std::string_view client_id,
                           std::string_view redirect, std::string_view challenge,
                           std::string_view state) {
-  std::vector<std::pair<std::string, std::string>> query = {{"client_id", std::string(client_id)},
-                                                            {"redirect_uri", std::string(redirect)},
-                                                            {"response_type", "code"}};
+  QueryFields query = {{"client_id", std::string(client_id)},
+                       {"redirect_uri", std::string(redirect)},
+                       {"response_type", "code"}};
   if (provider == CloudProvider::kGdrive) {
     // Only Drive's query asks for offline access and a consent prompt; both providers send the
     // same PKCE challenge with method S256.
@@ -108,26 +140,22 @@
   query.emplace_back("code_challenge_method", "S256");
   query.emplace_back("response_mode", "query");
   query.emplace_back("state", state);
-  return endpoints.microsoft_login + "/" + tenant_segment(tenant) + "/oauth2/v2.0/authorize?" +
-         net::form_body(query);
+  return microsoft_oauth_url(endpoints, tenant, "authorize") + "?" + net::form_body(query);
 }
 
 std::string token_url(const CloudEndpoints& endpoints, CloudProvider provider,
                       std::string_view tenant) {
   // Drive's token endpoint has no tenant, so the tenant argument is ignored for it.
   if (provider == CloudProvider::kGdrive) return endpoints.google_token + "/token";
-  return endpoints.microsoft_login + "/" + tenant_segment(tenant) + "/oauth2/v2.0/token";
+  return microsoft_oauth_url(endpoints, tenant, "token");
 }
 
 std::string search_url(const CloudEndpoints& endpoints, CloudProvider provider,
                        std::string_view text) {
   if (provider == CloudProvider::kGdrive) {
-    return endpoints.google_apis + "/drive/v3/files?" +
-           net::form_body(
-               {{"q", "name contains '" + drive_quoted(text) + "' and trashed = false"},
-                {"fields",
-                 "files(id,name,mimeType,size,modifiedTime,webViewLink,thumbnailLink,parents)"},
-                {"pageSize", "100"}});
+    return drive_files_url(endpoints, "name contains '" + drive_quoted(text) + "'",
+                           "id,name,mimeType,size,modifiedTime,webViewLink,thumbnailLink,parents",
+                           "100");
   }
   // OData doubles a quote inside a quoted text before the bytes are encoded.
   std::string doubled;
@@ -137,7 +165,7 @@
     doubled += c;
     if (c == '\'') doubled += '\'';
   }
-  return endpoints.graph + "/v1.0/me/drive/root/search(q='" + net::percent_encode(doubled) +
+  return graph_drive_url(endpoints) + "/root/search(q='" + net::percent_encode(doubled) +
          "')?$top=100";
 }
 
